The tests of the customer and supplier balances page miss mistakes they ought to catch. The row described as summing to a hair above its credit limit sums to exactly that limit, so it doesn't prove that binary rounding is forgiven. The tap check has a single row, so opening the wrong party's statement would go unnoticed. Please make the rounding case real, and cover a payment set against the same customer's sales, suppliers staying off the customers' page, and taps on more than one row. The credit limit rule should have its own test. Keep every existing check.

The test of the error colour contains a row called "summed to the limit", with a limit of 500 and sales of 200.1 and 299.9. Its comment says that the two sales sum to a hair above 500 in binary, and that claim is the row's whole purpose. The header of the page promises that the balance and the limit are compared in whole cents, so that a balance summed to the limit is not over it. The row is meant to prove that promise on screen.

The arithmetic doesn't support the comment. The double nearest to 200.1 lies below it by 0.2 of 2^-45, and the double nearest to 299.9 lies below it by 0.8 of 2^-45. Their exact sum is therefore 500 minus 2^-45, which is halfway between 500 and the next lower double. Ties go to the even neighbour, so the result is exactly 500. A naive `balance > limit` would give false here too, and the row would still pass.

I want a pair that really ends above its limit. Two sales can't do that against a limit of 500, because one correctly rounded addition of values whose true sum is 500 doesn't pass 500 with errors this small. A limit that is not itself exact makes it possible. With 0.1 and 0.2 the sum is 0.30000000000000004, while the literal 0.3 is slightly below three tenths. A naive comparison says over, and a comparison in cents sees 30 against 30 and says not over.

So I add a row with the limit 0.3 and the sales 0.1 and 0.2, and I correct the comment to speak of those figures. The 200.1 and 299.9 row stays, because a balance made of two sales that reaches its limit is still worth having. The list then holds five customers instead of four, so the expected count moves with it. The largest balance is still 90,000.00 SYP and still leads.

How the query adds up the sales is the program's affair, and I can't promise that the page's balance carries the same last bit as a C++ addition, although it probably does. For that reason I also put `0.1 + 0.2` against 0.3 straight into the table that calls `overLimit`. There the input is certain, and the result has to be false whatever the database does.

That table sits at the end of the colour test today, although it needs no page and no records. If the `ASSERT_EQ` on the row count fails, the table never runs, and a wrong rule hides behind a wrong list. I give it a test of its own. I also add a customer balance of 10 against a limit of 0, because zero means no limit and the table so far only tries -5. The failure message now prints the limit as well, since the two rows with balance 10 would otherwise read the same.

The colour test looks up each row with a loop and a `found` flag. I move that search into a fixture helper, `entryOf`, which returns an optional entry by title. The check that the row exists stays an `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`, so one missing row still lets the other cases report. Both colour checks stay: the colour equals the error colour exactly when the customer is over, and a row within its limit carries no colour at all.

Next comes the balance itself. The total of 260.00 SYP in the test above the supplier test is described as 300 owed less 40 paid ahead, and those two amounts probably belong to different customers. That would pin the footer but not a payment that lowers the balance of the customer who bought. A page that took only a customer's sales whenever there were any could still produce those figures, and it would paint customers red after they had paid down.

The new test gives two customers a limit of 500 and a credit sale of 540 each. One pays 40 and stands at 500.00, at the limit, so there is no colour. The other pays 39 and stands at 501.00, which is over and gets a colour. Without the payments both would show 540.00 and both would be coloured. A third customer buys for 120 and pays 120, so its balance is zero and it gets no row. The footer must read 1,001.00 SYP for the two rows.

I chose 39 and not 39.99 on purpose. The one-cent boundary is already pinned by 500.01 in the table, and subtracting cents here would mix a rounding question into a test about payments. A small `payment` helper beside `credit` writes voucher type 7 and takes its number from the same counter. The comment on `number` then has to speak of documents from both helpers, not of invoices alone.

The supplier test stores one supplier and one customer and checks that the supplier page has a single row. The opposite direction is missing there: a customers' page that ignored its kind would list the mill as well. The records are already in place, so I open the page for kind 1 at the end of that test. It has to show exactly one row, titled "customer".

The last weakness is the tap. The present test stores one party, taps row 0 and compares the statement's `mid` with that party. With a single row, a handler that always opened the first party would pass. I store a customer with only an opening balance of 25 first and a customer with a sale of 300 second. The larger balance leads, so the rows stand in the opposite order to the records. Row 0 must open the second customer and row 1 the first.

Each turn of that loop opens a fresh page on top of the navigator and taps one row. The alternative is to pop the statement and tap again on the page underneath, but that page may ask for its rows again when it returns, and the test would then have to wait for that answer. It would be testing the return as well as the tap. The checks that the statement gets no `from` and no `to` now run for both rows.

The old test also had a quieter value: it opened an empty page, added a party and opened the page again, so a remembered empty answer would have failed it. I keep that sequence in the test for the empty page. The second page must have one row, must not show the nothing text, and must show its footer. The expectations lean on what the headers promise and on behaviour that existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -34,8 +34,23 @@
     {
         addInvoice(type, ++number, at(2024, 5, 2), amount, 2, party);
     }
-    // Raised before use, so the first invoice of a test is number 1 and no two invoices made by
-    // credit() share a number.
+    // A payment from a customer, which lowers what the customer owes.
+    void payment(qint64 party, double amount)
+    {
+        addVoucher(7, ++number, at(2024, 5, 3), amount, party);
+    }
+    // The row with this title, wherever its balance puts it; none when the list has no such row.
+    static std::optional<ReportListEntry> entryOf(const DebtsReportPage* page, const QString& title)
+    {
+        for (int i = 0; i < page->list()->count(); ++i) {
+            const ReportListEntry e = page->list()->entry(i);
+            if (e.title == title)
+                return e;
+        }
+        return std::nullopt;
+    }
+    // Raised before use, so the first document of a test is number 1 and no two documents made by
+    // credit() and payment() share a number.
     int number = 0;
 };
 
@@ -48,10 +63,11 @@
         std::vector<double> sales;
         bool over;
     };
-    // The 500 made of two sales sums to a hair above 500 in binary; it still equals the limit.
+    // 0.1 and 0.2 sum to a hair above 0.3 in binary; the balance still equals the limit.
     const Case cases[] = {
         { "at the limit", 500, { 500 }, false },
         { "summed to the limit", 500, { 200.1, 299.9 }, false },
+        { "a rounding error over", 0.3, { 0.1, 0.2 }, false },
         { "a cent over", 500, { 500.01 }, true },
         { "no limit", 0, { 90000 }, false },
     };
@@ -61,39 +77,38 @@
             credit(id, 22, amount);
     }
     DebtsReportPage* page = open(1);
-    ASSERT_EQ(page->list()->count(), 4);
+    ASSERT_EQ(page->list()->count(), 5);
     const QColor error = quv::tavloTheme().scheme.error;
     for (const Case& c : cases) {
-        bool found = false;
         // Looked up by title, since the list follows the balances and not the order of adding.
-        for (int i = 0; i < page->list()->count(); ++i) {
-            const ReportListEntry e = page->list()->entry(i);
-            if (e.title != QString::fromUtf8(c.name))
-                continue;
-            found = true;
-            EXPECT_EQ(e.amountColour == error, c.over) << c.name;
-            // A row within its limit must carry no colour of its own at all, not merely a colour
-            // other than the error one.
-            EXPECT_EQ(e.amountColour.has_value(), c.over) << c.name;
-        }
-        EXPECT_TRUE(found) << c.name;
+        const std::optional<ReportListEntry> e = entryOf(page, QString::fromUtf8(c.name));
+        EXPECT_TRUE(e.has_value()) << c.name;
+        if (!e)
+            continue;
+        EXPECT_EQ(e->amountColour == error, c.over) << c.name;
+        // A row within its limit must carry no colour of its own at all, not merely a colour
+        // other than the error one.
+        EXPECT_EQ(e->amountColour.has_value(), c.over) << c.name;
     }
     // Added last but shown first: the largest balance leads.
     EXPECT_EQ(page->list()->entry(0).amount, QStringLiteral("90,000.00 SYP"));
-
+}
+
+TEST_F(DebtsPageTest, OverLimitComparesWholeCentsAndOnlyForCustomersWithALimit)
+{
     struct Limit {
         int kind;
         double balance;
         double limit;
         bool over;
     };
-    // A limit counts only for kind 1 and only above zero, so 10 against -5 is not over. An excess
-    // of 0.01 counts, one of 0.004 doesn't.
+    // A limit counts only for kind 1 and only above zero, so 10 is over neither 0 nor -5. An excess
+    // of 0.01 counts, one of 0.004 or of a binary rounding error doesn't.
     const Limit limits[] = { { 1, 500.00, 500, false }, { 1, 500.01, 500, true }, { 1, 500.004, 500, false },
-        { 2, 900, 500, false }, { 1, 10, -5, false } };
+        { 1, 0.1 + 0.2, 0.3, false }, { 2, 900, 500, false }, { 1, 10, 0, false }, { 1, 10, -5, false } };
     for (const Limit& l : limits)
         EXPECT_EQ(DebtsReportPage::overLimit(l.kind, l.balance, l.limit), l.over)
-            << l.kind << " " << l.balance;
+            << l.kind << " " << l.balance << " " << l.limit;
 }
 
 TEST_F(DebtsPageTest, AdvancePaymentsListAtTheBottomAndLowerTheTotal)
@@ -123,6 +138,32 @@
     EXPECT_EQ(page->footerTotal(), QStringLiteral("260.00 SYP"));
 }
 
+TEST_F(DebtsPageTest, PaymentsCountAgainstTheSalesOfTheSameCustomer)
+{
+    settings->setCurrency(QStringLiteral("SYP"));
+    const qint64 back = addParty(1, QStringLiteral("back at the limit"), 0, 500);
+    const qint64 over = addParty(1, QStringLiteral("still over"), 0, 500);
+    const qint64 even = addParty(1, QStringLiteral("paid in full"));
+    credit(back, 22, 540);
+    payment(back, 40);
+    credit(over, 22, 540);
+    payment(over, 39);
+    credit(even, 22, 120);
+    payment(even, 120);
+    DebtsReportPage* page = open(1);
+    // Whoever paid everything has a zero balance and gets no row.
+    ASSERT_EQ(page->list()->count(), 2);
+    const ReportListEntry first = page->list()->entry(0);
+    EXPECT_EQ(first.title, QStringLiteral("still over"));
+    EXPECT_EQ(first.amount, QStringLiteral("501.00 SYP"));
+    EXPECT_TRUE(first.amountColour.has_value());
+    const ReportListEntry last = page->list()->entry(1);
+    EXPECT_EQ(last.title, QStringLiteral("back at the limit"));
+    EXPECT_EQ(last.amount, QStringLiteral("500.00 SYP"));
+    EXPECT_FALSE(last.amountColour.has_value());
+    EXPECT_EQ(page->footerTotal(), QStringLiteral("1,001.00 SYP"));
+}
+
 TEST_F(DebtsPageTest, SuppliersShowNoCreditLimitAndNeverTheErrorColour)
 {
     // 700 against a limit of 100 would be over for a customer. For a supplier the row shows
@@ -137,26 +178,48 @@
     EXPECT_EQ(e.subtitle, QStringLiteral("011"));
     EXPECT_FALSE(e.amountColour.has_value());
     EXPECT_EQ(e.amount, QStringLiteral("700.00 ل.س")) << "the default symbol";
-}
-
-TEST_F(DebtsPageTest, EmptyShowsNothingFoundWithoutFooterAndARowOpensTheStatement)
+
+    // The customers' page leaves the supplier out in turn.
+    page = open(1);
+    ASSERT_EQ(page->list()->count(), 1);
+    EXPECT_EQ(page->list()->entry(0).title, QStringLiteral("customer"));
+}
+
+TEST_F(DebtsPageTest, EmptyShowsNothingFoundWithoutFooterUntilAPartyHasABalance)
 {
     DebtsReportPage* page = open(1);
     EXPECT_TRUE(page->list()->showsNothing());
     EXPECT_FALSE(page->footer()->isVisibleTo(page));
     nav->pop();
 
-    const qint64 id = addParty(1, QStringLiteral("Rami"), 25);
+    // A page opened afterwards asks again, and an opening balance alone is enough for a row.
+    addParty(1, QStringLiteral("opening only"), 25);
     page = open(1);
     ASSERT_EQ(page->list()->count(), 1);
-    page->list()->tap(0);
-    auto* statement = qobject_cast<StatementPage*>(nav->top());
-    ASSERT_NE(statement, nullptr);
-    ASSERT_TRUE(statement->party().has_value());
-    EXPECT_EQ(statement->party()->mid, id);
-    // No period is handed over, so the statement is open at both ends.
-    EXPECT_FALSE(statement->from().has_value());
-    EXPECT_FALSE(statement->to().has_value());
+    EXPECT_FALSE(page->list()->showsNothing());
+    EXPECT_TRUE(page->footer()->isVisibleTo(page));
+}
+
+TEST_F(DebtsPageTest, ARowOpensTheStatementOfItsOwnParty)
+{
+    // The larger balance is added last and shown first, so the rows don't follow the records.
+    const qint64 opening = addParty(1, QStringLiteral("opening only"), 25);
+    const qint64 sold = addParty(1, QStringLiteral("one sale"));
+    credit(sold, 22, 300);
+    const qint64 expected[] = { sold, opening };
+    for (int row = 0; row < 2; ++row) {
+        // A fresh page for each tap, on top of the statement opened before.
+        DebtsReportPage* page = open(1);
+        ASSERT_EQ(page->list()->count(), 2);
+        page->list()->tap(row);
+        auto* statement = qobject_cast<StatementPage*>(nav->top());
+        ASSERT_NE(statement, nullptr) << row;
+        ASSERT_TRUE(statement->party().has_value()) << row;
+        EXPECT_EQ(statement->party()->mid, expected[row]) << row;
+        // No period is handed over, so the statement is open at both ends.
+        EXPECT_FALSE(statement->from().has_value()) << row;
+        EXPECT_FALSE(statement->to().has_value()) << row;
+    }
 }
 
 TEST_F(DebtsPageTest, AFailingQueryStaysOnTheProgressIndicator)
